trap_table and suite_table each spell out the same allocate-and-fill steps for a table of traps, and the note on how long tables live stands only in trap_table. Keep that logic and its lifetime rule in one place, so the two kinds of table cannot drift apart. Callers must get the same tables as today.

Both trap_table and suite_table end with the same three steps: allocate an array of void* with new, copy that many pointers out of a compile-time array of traps, and return the array. Only the source differs, kSlotTraps in one and the row kSuiteTraps[size_t(suite)] in the other. The comment that tables are allocated with new and never freed sits in trap_table, although it holds for suite_table just as much. A later change to the allocation or to the lifetime would have to be made twice, and it is easy to miss the second place.

I move the three steps into one file-local function template that takes the trap array and a count. Both sources are std::array objects of void*, but their lengths come from different constants, so the length is a template parameter that the compiler deduces. Passing a raw pointer from data() would also work, but the array reference keeps the call sites shorter and keeps the element access as it is. Handing out the shared arrays without copying is not an option: they are const, and the host fills in entries of its own table.

What is particular to each function stays there. trap_table still checks slots against kMaxSlots before anything is allocated, and suite_table still stores the name in suite_names before it builds the table. The conversion of the count to size_t in the new expression is unchanged, and a count of 0 still gives an allocation with no entries to fill.

The host calls trap_table(56). Today that returns a fresh array of 56 pointers in which entry 55 equals kSlotTraps[55], and it does the same through the shared helper. Likewise suite_table(2, name, 9) gives nine pointers taken from kSuiteTraps[2], before and after. A test should pin down that two calls with the same arguments return distinct arrays with equal entries, so that filling one table never alters another.

@@ -251,12 +251,20 @@
     return intact;
 }
 
+namespace {
+// A new table holding the first `count` of `traps`, for the host to fill in. Tables are allocated
+// with new and never freed.
+template <size_t N>
+void** copy_traps(const std::array<void*, N>& traps, int count) {
+    auto* table = new void*[size_t(count)];
+    for (int i = 0; i < count; ++i) table[i] = traps[size_t(i)];
+    return table;
+}
+}  // namespace
+
 void** trap_table(int slots) {
-    // Tables are allocated with new and never freed.
     if (slots > kMaxSlots) fatal("a table of %d slots is larger than the traps", slots);
-    auto* table = new void*[size_t(slots)];
-    for (int i = 0; i < slots; ++i) table[i] = kSlotTraps[size_t(i)];
-    return table;
+    return copy_traps(kSlotTraps, slots);
 }
 
 void** suite_table(int suite, const char* name, int entries) {
@@ -264,9 +272,7 @@
     // Names are stored by suite number, so calling again with the same number renames the traps of
     // earlier tables for that suite too.
     suite_names[size_t(suite)] = name;
-    auto* table = new void*[size_t(entries)];
-    for (int i = 0; i < entries; ++i) table[i] = kSuiteTraps[size_t(suite)][size_t(i)];
-    return table;
+    return copy_traps(kSuiteTraps[size_t(suite)], entries);
 }
 
 void set_control(const char* name, void* control) {
